When generating the throw-away test PKI fails, the error only says that openssl failed, and whatever openssl printed is lost. The error should also carry the output of the failing step, or say that there was none, so that a broken setup can be diagnosed from the test log.

SharedPKI runs four openssl steps through Shell, and Shell sends both stdout and stderr to /dev/null. When a step returns non-zero, `ok` becomes false and the caller gets the fixed text "openssl failed to make the test PKI". An unsupported option, a full disk and a missing binary all look the same, although openssl or the shell has normally just printed the reason.

I give Shell a second parameter for the output file, defaulting to /dev/null, so a call that passes only a command behaves as it does today. SharedPKI passes a file inside its own temporary directory. Letting the output through to the test's stderr would be simpler, but it would add openssl's chatter to successful runs and leave the returned error as vague as before. I also keep the truncating `>` instead of appending: the steps are chained with `&&`, so nothing runs after a failure, and the file then holds the output of the step that failed without the chatter of earlier ones.

Suppose the first openssl call rejects an option and prints "req: Unknown option". Today the error is "openssl failed to make the test PKI"; afterwards it is "openssl failed to make the test PKI: req: Unknown option", plus any further lines openssl printed. If a step dies without printing anything, the file is empty and the text ends in "no output" instead of a dangling colon. Trailing newlines are stripped so the message sits cleanly in a test log.

The redirection still binds to the last command of the string, which is openssl in all four steps, so a failing `cd` keeps writing to the test's own stderr. The old wording stays as the prefix of the new text, but a comparison against the whole message would break; I expect there is none, though that still has to be checked. A test could put a fake openssl first on PATH that prints a known line and exits with 1, then expect that line in the error.

@@ -28,7 +28,10 @@
   return ss.str();
 }
 
-bool Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// The output of cmd's last command replaces the contents of the file log.
+bool Shell(const std::string& cmd, const std::string& log = "/dev/null") {
+  return std::system((cmd + " >" + log + " 2>&1").c_str()) == 0;
+}
 
 }  // namespace
 
@@ -45,16 +48,22 @@
   pki->dir = tmpl;
   const std::string d = pki->dir;
   const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
+  const std::string log = d + "/openssl.log";
   bool ok = Shell("cd " + d + " && openssl req -x509 " + ec +
-                  " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Vyn Test CA'") &&
+                  " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Vyn Test CA'", log) &&
             Shell("cd " + d + " && openssl req -x509 " + ec +
-                  " -keyout other.key -out other.pem -days 2 -subj '/CN=Other CA'") &&
-            Shell("cd " + d + " && openssl req " + ec + " -keyout leaf.key -out leaf.csr -subj '/CN=127.0.0.1'") &&
+                  " -keyout other.key -out other.pem -days 2 -subj '/CN=Other CA'", log) &&
+            Shell("cd " + d + " && openssl req " + ec + " -keyout leaf.key -out leaf.csr -subj '/CN=127.0.0.1'", log) &&
             Shell("cd " + d +
                   " && printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\nbasicConstraints=CA:FALSE\\n"
                   "extendedKeyUsage=serverAuth\\n' > leaf.ext && openssl x509 -req -in leaf.csr -CA ca.pem "
-                  "-CAkey ca.key -CAcreateserial -out leaf.pem -days 2 -extfile leaf.ext");
-  if (!ok) return Failf("openssl failed to make the test PKI");
+                  "-CAkey ca.key -CAcreateserial -out leaf.pem -days 2 -extfile leaf.ext", log);
+  if (!ok) {
+    // Each step overwrites the log, so it holds what the failed one printed.
+    std::string output = ReadFile(log);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return Failf("openssl failed to make the test PKI: {}", output.empty() ? "no output" : output);
+  }
   pki->caFile = d + "/ca.pem";
   pki->caPEM = ReadFile(pki->caFile);
   pki->otherCAPEM = ReadFile(d + "/other.pem");
